The boxes of ">Set" and ">" need clearer wording. Today they spell the clipboard now in half-width and now in full-width katakana, and the saved message sets the mark between plain spaces, so a space at its end cannot be told apart. ">Set" does not say which mark is in use or that an empty answer changes nothing, and ">" ends silently on an empty clipboard text.

Please use one spelling and full sentences, show the mark clearly delimited and shortened if very long, and say when there is nothing to quote. If the current mark cannot be read, ">Set" should report that and still ask.

The two commands speak to the user through four texts, and these do not fit together. The prompt in `changeQuoteMark` and the success message in `quoteClipboardText` write the clipboard as ｸﾘｯﾌﾟﾎﾞｰﾄﾞ in half-width katakana, while the message for a clipboard without text writes クリップボード in full width. The later lines of the prompt end in a full stop, but its first line and the messages do not. I settle on full-width katakana and complete sentences, which also read better in a proportional font.

The saved message has a more practical fault. It is built as `u"引用符 "_s + mark + u" が保存されました "_s`, so the mark stands between two plain spaces. A user who types a greater-than sign followed by a space, a common quote mark, sees 引用符 >  が保存されました, and the space that belongs to the mark merges with the one that belongs to the sentence. With corner brackets the same answer gives 引用符「> 」を保存しました。, and the trailing space is plainly inside the mark.

The prompt also leaves out two things the user needs at that moment. It asks for a new mark without saying which one is in use, so the user has to quote something to find out. It also warns that changing the mark clears the clipboard, but does not say how to back out. The code already has a safe way out: `mark.isEmpty()` returns before anything is written, and the input box gives an empty text for Cancel as well. The prompt only has to say so.

To show the mark in use I call `readQuoteMark`, which already holds the rule for a missing file: it gives the default mark. Reading the file in a second way inside `changeQuoteMark` could let the prompt and the ">" command disagree about the current mark. The function collects the text in a `QString` passed by the caller, so a local one serves here. I keep its signature, because changing it would also alter when the scratch text of the other command is filled, and this task has no reason to touch that.

An unreadable file needs a decision. `readQuoteMark` returns nothing in that case, and its comment says the user has already been told. Returning from `changeQuoteMark` at that point would be wrong, because saving a new mark is the obvious way to replace a damaged file, and today the prompt opens regardless. So the question still comes, and `changePrompt` leaves out the line about the current mark. The visible difference is one failure box before the prompt, which is fair, since the command now really does try to read the file.

Once the mark appears in more boxes, its length matters. What ">Set" saves is usually a character or two, but the comment on `readQuoteMark` says that the file's lines are run together, so a file edited by hand can give one long unbroken string. I limit the displayed part to 40 UTF-16 code units and put an ellipsis before the closing bracket. A mark of exactly 40 units is shown whole, and one of 41 is shown as its first 40 units and the ellipsis. If the cut falls after a high surrogate, that half is dropped too, so that the box does not show a broken character. Only the display is shortened: the file and the quoted text still receive the full mark.

The empty mark is the opposite case. An existing but empty file gives an empty mark, and the boxes then show 「」. I considered a special wording such as "none", but it would read badly in the middle of the success sentence, and empty brackets state correctly what is put in front of the lines. Typing an empty mark into the prompt still changes nothing.

In `quoteClipboardText`, the check on `hasText()` reports a clipboard without text, but a clipboard that offers plain text of zero length passes that check and reaches `scratch.clipboardText.isEmpty()`, where the command returns without a word. To the user both situations are the same: there was nothing to quote. With `hasText()` true and `text()` empty, the present lines show no box, and the new lines show クリップボードにテキストがありません。 Both places use `noTextMessage`, so their wording cannot drift apart. The second return stays where it is, before the working file is written.

The success message now names the mark as well. Today it only says that a quote mark was added, in half-width katakana. With the default mark it becomes クリップボードのテキストに引用符「>」を付けました。, which shows at once whether the intended mark was used. `mark` is already at hand there, so nothing further has to be read.

The order of effects in ">Set" stays as it is: the message comes first and `services.clipboard.clear()` follows. The box is modal, so the clipboard still holds its old content while the user reads it. The second sentence of the saved message therefore says that the clipboard is going to be cleared, クリップボードの内容をクリアします。, and does not claim that this has already happened.

I put the texts that contain a mark into small functions beside the file's other local helpers, and do not assemble them where the dialogs are called. The bracket and shortening rule then exists once, in `shownMark`, and the commands stay readable as sequences of steps. One thing still has to be checked in the dialog code: whether the boxes treat their text as plain text, because a mark that looks like a markup tag could otherwise be rendered as one. The saved message already carries the mark today, so this question is not new.

Tests should use dialog doubles and pin down the prompt with no mark file, with a saved mark and with an unreadable file, where the question must still be asked after the failure box. They should also cover a mark ending in a space, marks of 40 and 41 units, a surrogate pair across the cut, and an empty clipboard text, which must give one message and leave the clipboard alone. Any existing test that compares the old wording literally has to follow the new texts.

@@ -21,6 +21,12 @@
 const QString quoteMarkFile = u"inyo.txt"_s;
 const QString workingFile = u"res.txt"_s;
 const QString defaultMark = u">"_s;
+
+// What ">" says when there is nothing to quote: no text on the clipboard, or an empty one.
+const QString noTextMessage = u"クリップボードにテキストがありません。"_s;
+
+// The most of a mark that a box shows; the quote-mark file may hold a text of any length.
+constexpr qsizetype longestShownMark = 40;
 
 // The lines of the quote-mark file run together, collected in the scratch window; ">" when
 // there is no such file; nothing when it cannot be read (the user has been told).
@@ -48,6 +54,46 @@
     return quotedLines(*text, mark);
 }
 
+// The mark as the boxes show it: in corner brackets, so that a space at its end can be seen, and
+// cut short when it is too long for a box.
+QString shownMark(const QString &mark)
+{
+    if (mark.size() <= longestShownMark)
+        return u"「"_s + mark + u"」"_s;
+    QString start = mark.left(longestShownMark);
+    // Half a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return u"「"_s + start + u"…」"_s;
+}
+
+// What ">Set" asks: it names the mark in use, what a new one does to the clipboard, and how to
+// leave everything as it is. A mark that could not be read is left out.
+QString changePrompt(const std::optional<QString> &markInUse)
+{
+    QString prompt = u"新しい引用符を入力してください。\r\n\r\n"_s;
+    if (markInUse)
+        prompt += u"現在の引用符："_s + shownMark(*markInUse) + u"\r\n\r\n"_s;
+    prompt += u"引用符を変更するとクリップボードの内容はクリアされます。\r\n"
+              u"引用する場合は再度行ってください。\r\n"
+              u"空欄のまま、またはキャンセルした場合は変更されません。"_s;
+    return prompt;
+}
+
+// What ">Set" says once the mark is saved, just before it clears the clipboard.
+QString savedMessage(const QString &mark)
+{
+    return u"引用符"_s + shownMark(mark)
+           + u"を保存しました。\r\n"
+             u"クリップボードの内容をクリアします。"_s;
+}
+
+// What ">" says once the quoted text is on the clipboard.
+QString quotedMessage(const QString &mark)
+{
+    return u"クリップボードのテキストに引用符"_s + shownMark(mark) + u"を付けました。"_s;
+}
+
 } // namespace
 
 QString quoteMarkFrom(QStringView fileText) { return text::joinLines(fileText, {}); }
@@ -59,15 +105,15 @@
 
 void changeQuoteMark(os::Services &services, const QString &dataFolder)
 {
-    const QString mark =
-        services.dialogs.ask(u"変更する引用符を入力してください\r\n\r\n"
-                             u"引用符を変更するとｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容はｸﾘｱされます。\r\n"
-                             u"引用する場合は再度行ってください。"_s);
+    // A file that cannot be read does not stop the question: a new mark replaces it.
+    QString markText;
+    const std::optional<QString> markInUse = readQuoteMark(services, QDir(dataFolder), markText);
+    const QString mark = services.dialogs.ask(changePrompt(markInUse));
     if (mark.isEmpty())
         return;
     if (!os::writeTextFile(services, QDir(dataFolder).filePath(quoteMarkFile), mark + text::crLf))
         return;
-    services.dialogs.inform(u"引用符 "_s + mark + u" が保存されました "_s);
+    services.dialogs.inform(savedMessage(mark));
     services.clipboard.clear();
 }
 
@@ -75,7 +121,7 @@
                         const QuoteScratch &scratch)
 {
     if (!services.clipboard.hasText()) {
-        services.dialogs.inform(u"クリップボードにテキストがありません"_s);
+        services.dialogs.inform(noTextMessage);
         return;
     }
     const QDir data(dataFolder);
@@ -91,8 +137,10 @@
     });
 
     scratch.clipboardText = services.clipboard.text();
-    if (scratch.clipboardText.isEmpty())
+    if (scratch.clipboardText.isEmpty()) {
+        services.dialogs.inform(noTextMessage);
         return;
+    }
     if (!os::writeTextFile(services, working, scratch.clipboardText))
         return;
     const std::optional<QString> mark = readQuoteMark(services, data, scratch.quoteMark);
@@ -103,7 +151,7 @@
         return;
     scratch.quoted = std::move(*quoted);
     services.clipboard.putText(scratch.quoted);
-    services.dialogs.inform(u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞのﾃｷｽﾄに引用符が付きました"_s);
+    services.dialogs.inform(quotedMessage(*mark));
 }
 
 QStringList quoteMarkFileNames() { return {quoteMarkFile, workingFile}; }
